The DropShadowWinSub tests cannot tell who did what. Windows and receivers write entries such as "window 1" or "before 1", so two windows or two receivers look the same in the journal, and the window passed to a hook goes unchecked. An event reported for the wrong window, or to the wrong receiver, would pass. Each journal entry should identify its writer, and each hook entry should also identify the window the hook was given. Please also cover two subclassers on one window, including their order, and one receiver serving two windows.

The tests all rest on one shared journal. A Window appends "window " plus the event number, and a Receiver appends "before " or "after " plus the same number, with the result added in the after case. This is enough to check the order of calls for one window and one receiver. It is not enough once a test has two of either, because nothing in an entry says which object wrote it.

The hooks also lose information that they already receive. Both Before and After take a QObject* for the window, but Receiver leaves that parameter unnamed and ignores it. If DropShadowWinSub passed a wrong object there, or a null pointer, the present tests would still succeed. The interface names this parameter hWnd and describes the hooks as running before and after the window's own handling, so the argument is part of what a receiver relies on.

The test that releases a subclasser at the end of a block shows the weakness well. It sends First to another and then to window_, and it expects "window 1" twice. The same list would result if both events reached one window. With names, the expected list becomes "another handles 1" followed by "main handles 1", and such a mix-up would make the comparison fail.

The test that detaches the first of two subclassers has a similar gap. It expects "window 1" and "after 1 true", which shows that some receiver's After ran, but not that it was laterReceiver. With names, the second entry becomes "later after 1 on main: true". If the call went to the fixture's receiver, the entry would start with "receiver" and the test would fail.

I give every Window a name through its constructor and store it with setObjectName. QObject already has this property, and a hook receives only a QObject*, so the receiver can read the name through hWnd->objectName() without a cast. A separate name member in Window would force Receiver to cast to Window. Comparing raw pointers would also work, but a failed comparison would print addresses that tell the reader little.

Receiver is not a QObject, so it takes its name in the constructor and keeps it in a member. Both hooks build the same leading text, so I put that in one small private function, and After adds only the result. The constructors take the name without a default. An unnamed window or receiver would bring back the ambiguity, and this way the compiler points out any place that forgets the name.

I considered a separate journal for each object, which would also show who was called. It would lose the order between objects, though, and the order is the main thing these tests check. The journal is shared so that entries from different objects stay in the order of the calls. Keeping it shared and making its entries more precise preserves that property.

Two existing tests can now say more at little cost. While a second window is refused, the present test sends an event only to another and sees that no hook runs. I also send one to window_, so the list must be "another handles 1", "receiver before 1 on main", "main handles 1". This pins down that the refused attempt leaves the first attachment working, which the test has so far only inferred from Unsubclass returning true afterwards.

The test about counted and weak references checks that the kept receiver has not expired, but it sends nothing to the window of that receiver. Being alive and being called are different things. After the event for other, I therefore send First to window_ as well and expect "receiver before 1 on main" in front of "main handles 1". The vanished weak receiver is named "weak", so a call to it would stand out in the journal.

The order of two subclassers on one window deserves its own test. The description of DropShadowWinSub says that filters installed later run in front of earlier ones. With First on the before-list of both, the expected journal is "later before 1 on main", "receiver before 1 on main", "main handles 1". With the old entries this list would read "before 1" twice, and the two receivers could swap places unnoticed.

The same test continues with the later receiver marking the event as handled. Only "later before 1 on main" may then appear, because the event must reach neither the earlier receiver nor the window. Finally the later subclasser is detached, and the earlier one must be called again. This is the counterpart of the existing test, which detaches the earlier subclasser and keeps the later one.

I leave the after-list out of this ordering test on purpose. To give After the window's result, the later subclasser probably has to run the window's handling itself, and then the earlier filter may not see the event at all. That would have to be checked in the implementation before a test could promise anything about it. With the before-list alone, the documented filter order is sufficient ground for the expectation.

The second new test attaches one receiver to two windows through two subclassers with different after-lists. Sending First to window_ gives a before entry, the window's entry and an after entry, all for "main". Sending First and then Second to another gives "receiver before 1 on another", "another handles 1", "another handles 2" and "receiver after 2 on another: false". This checks the hWnd argument in both hooks and also shows that each subclasser uses its own lists. Detaching the first one must then silence the hooks for "main" and leave those for "another" in place.

No existing check becomes weaker. The event numbers, the order and the true or false of the after hook all stay in the expected lists, and the names come on top of them. The opening comment has to describe the new entries, since it explains how to read the journal. The change stays within the test code and uses only QObject's object name, QString and the declared interface, so DropShadowWinSub itself needs no new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how DropShadowWinSub puts a receiver's hooks around a window's own event handling. A test
  * registers event types to be seen before or after the window, attaches the subclasser with
- * Subclass, and sends events. The window and the receiver both write to one shared journal, so
- * comparing it with the expected list checks which calls were made and in what order. Other tests
- * cover repeated types, detaching, and who keeps the receiver alive.
+ * Subclass, and sends events. Windows and receivers write to one shared journal. Each entry starts
+ * with the name of its writer, and a receiver adds the name of the window its hook was given. So
+ * comparing the journal with the expected list checks which calls were made, on which objects and
+ * in what order. Other tests cover repeated types, detaching, several subclassers at once, and who
+ * keeps the receiver alive.
  */
 #include "launchers/DropShadowWinSub.h"
 
@@ -28,30 +30,42 @@
 // A window whose own handling notes each event and reports it handled for First only.
 class Window : public QObject {
 public:
+    // The object name is what a receiver can read from the QObject its hooks are given.
+    explicit Window(const QString& name) { setObjectName(name); }
     bool event(QEvent* event) override
     {
-        journal.append("window " + QString::number(event->type() - QEvent::User));
+        journal.append(objectName() + " handles " + QString::number(event->type() - QEvent::User));
         return event->type() == First;
     }
 };
 
 class Receiver : public DropShadowIWinSub {
 public:
-    void Before(bool& bHandled, bool& lReturn, QObject*, QEvent* event) override
-    {
-        journal.append("before " + QString::number(event->type() - QEvent::User));
+    explicit Receiver(const QString& name) : name_(name) {}
+    void Before(bool& bHandled, bool& lReturn, QObject* hWnd, QEvent* event) override
+    {
+        journal.append(Entry("before", hWnd, event));
         if (handle) {
             bHandled = true;
             lReturn = true;
         }
     }
-    void After(bool& lReturn, QObject*, QEvent* event) override
-    {
-        journal.append("after " + QString::number(event->type() - QEvent::User) + (lReturn ? " true" : " false"));
+    void After(bool& lReturn, QObject* hWnd, QEvent* event) override
+    {
+        journal.append(Entry("after", hWnd, event) + (lReturn ? ": true" : ": false"));
     }
     // When set, Before reports the event as handled with result true, through its two reference
     // parameters.
     bool handle = false;
+
+private:
+    // The text both hooks start with, such as "receiver before 1 on main".
+    QString Entry(const QString& hook, QObject* hWnd, QEvent* event) const
+    {
+        return name_ + " " + hook + " " + QString::number(event->type() - QEvent::User) + " on " + hWnd->objectName();
+    }
+
+    QString name_;
 };
 
 void Send(QObject* window, QEvent::Type type)
@@ -63,8 +77,8 @@
 class DropShadowWinSubTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
-    Window window_;
-    std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
+    Window window_{"main"};
+    std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>("receiver");
 };
 
 TEST_F(DropShadowWinSubTest, BeforeAndAfterHooksRunAroundTheWindowsOwnHandling)
@@ -79,7 +93,8 @@
     // First is registered for both hooks, Second only for the after hook, and Other for neither,
     // so Other reaches just the window. The true or false noted by After is the value the window's
     // own event() returned.
-    EXPECT_EQ(journal, (QStringList{"before 1", "window 1", "after 1 true", "window 2", "after 2 false", "window 3"}));
+    EXPECT_EQ(journal, (QStringList{"receiver before 1 on main", "main handles 1", "receiver after 1 on main: true",
+                                    "main handles 2", "receiver after 2 on main: false", "main handles 3"}));
 }
 
 TEST_F(DropShadowWinSubTest, HandledBeforeKeepsTheWindowFromTheEvent)
@@ -95,7 +110,7 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(&window_, &event);
     // The after hook is skipped as well, although First is registered for it.
-    EXPECT_EQ(journal, QStringList{"before 1"});
+    EXPECT_EQ(journal, QStringList{"receiver before 1 on main"});
     EXPECT_TRUE(event.isAccepted()); // lReturn became the result
 }
 
@@ -113,12 +128,13 @@
     Send(&window_, First);
     Send(&window_, Second);
     Send(&window_, Other);
-    EXPECT_EQ(journal, (QStringList{"before 1", "window 1", "before 2", "window 2", "window 3", "after 3 false"}));
+    EXPECT_EQ(journal, (QStringList{"receiver before 1 on main", "main handles 1", "receiver before 2 on main",
+                                    "main handles 2", "main handles 3", "receiver after 3 on main: false"}));
 }
 
 TEST_F(DropShadowWinSubTest, SubclassesOneWindowAtATimeAndUnsubclassesOnRelease)
 {
-    Window another;
+    Window another("another");
     {
         DropShadowWinSub subclass;
         subclass.AddBeforeMsgs({First});
@@ -128,7 +144,8 @@
         // hook.
         EXPECT_FALSE(subclass.Subclass(&another, receiver_, false));
         Send(&another, First);
-        EXPECT_EQ(journal, QStringList{"window 1"});
+        Send(&window_, First); // the refusal leaves the first window attached
+        EXPECT_EQ(journal, (QStringList{"another handles 1", "receiver before 1 on main", "main handles 1"}));
         EXPECT_TRUE(subclass.Unsubclass());
         EXPECT_FALSE(subclass.Unsubclass());
         // Detaching frees the subclasser for another window. It is left attached here so that the
@@ -138,14 +155,14 @@
     journal.clear();
     Send(&another, First); // the released subclasser is gone from the window
     Send(&window_, First);
-    EXPECT_EQ(journal, (QStringList{"window 1", "window 1"}));
+    EXPECT_EQ(journal, (QStringList{"another handles 1", "main handles 1"}));
 }
 
 TEST_F(DropShadowWinSubTest, UnsubclassLeavesALaterFilterInPlace)
 {
     DropShadowWinSub first;
     DropShadowWinSub later;
-    auto laterReceiver = std::make_shared<Receiver>();
+    auto laterReceiver = std::make_shared<Receiver>("later");
     first.AddBeforeMsgs({First});
     later.AddAfterMsgs({First});
     first.Subclass(&window_, receiver_, false);
@@ -154,7 +171,56 @@
     // only.
     first.Unsubclass();
     Send(&window_, First);
-    EXPECT_EQ(journal, (QStringList{"window 1", "after 1 true"}));
+    EXPECT_EQ(journal, (QStringList{"main handles 1", "later after 1 on main: true"}));
+}
+
+TEST_F(DropShadowWinSubTest, LaterSubclasserIsAskedBeforeAnEarlierOne)
+{
+    DropShadowWinSub first;
+    DropShadowWinSub later;
+    auto laterReceiver = std::make_shared<Receiver>("later");
+    first.AddBeforeMsgs({First});
+    later.AddBeforeMsgs({First});
+    first.Subclass(&window_, receiver_, false);
+    later.Subclass(&window_, laterReceiver, false);
+    Send(&window_, First);
+    EXPECT_EQ(journal, (QStringList{"later before 1 on main", "receiver before 1 on main", "main handles 1"}));
+    // An event the later receiver handles reaches neither the earlier receiver nor the window.
+    journal.clear();
+    laterReceiver->handle = true;
+    Send(&window_, First);
+    EXPECT_EQ(journal, QStringList{"later before 1 on main"});
+    // Once the later subclasser is detached, the earlier one is asked again.
+    journal.clear();
+    later.Unsubclass();
+    Send(&window_, First);
+    EXPECT_EQ(journal, (QStringList{"receiver before 1 on main", "main handles 1"}));
+}
+
+TEST_F(DropShadowWinSubTest, SharedReceiverIsToldWhichWindowAnEventIsFor)
+{
+    Window another("another");
+    DropShadowWinSub subclass;
+    DropShadowWinSub anotherSubclass;
+    subclass.AddBeforeMsgs({First});
+    subclass.AddAfterMsgs({First});
+    anotherSubclass.AddBeforeMsgs({First});
+    anotherSubclass.AddAfterMsgs({Second});
+    EXPECT_TRUE(subclass.Subclass(&window_, receiver_, false));
+    EXPECT_TRUE(anotherSubclass.Subclass(&another, receiver_, false));
+    Send(&window_, First);
+    Send(&another, First);
+    Send(&another, Second);
+    // Each subclasser goes by its own lists, although both report to the same receiver.
+    EXPECT_EQ(journal, (QStringList{"receiver before 1 on main", "main handles 1", "receiver after 1 on main: true",
+                                    "receiver before 1 on another", "another handles 1", "another handles 2",
+                                    "receiver after 2 on another: false"}));
+    // Detaching one window leaves the receiver in place for the other.
+    journal.clear();
+    subclass.Unsubclass();
+    Send(&window_, First);
+    Send(&another, First);
+    EXPECT_EQ(journal, (QStringList{"main handles 1", "receiver before 1 on another", "another handles 1"}));
 }
 
 TEST_F(DropShadowWinSubTest, CountedReferenceKeepsTheReceiverAliveAndAWeakOneDoesNot)
@@ -162,9 +228,9 @@
     DropShadowWinSub strong;
     DropShadowWinSub weak;
     // Declared after weak and so destroyed before it: weak is still attached when its window goes.
-    Window other;
+    Window other("other");
     std::weak_ptr<Receiver> watch = receiver_;
-    auto weakReceiver = std::make_shared<Receiver>();
+    auto weakReceiver = std::make_shared<Receiver>("weak");
     std::weak_ptr<Receiver> weakWatch = weakReceiver;
     strong.AddBeforeMsgs({First});
     weak.AddBeforeMsgs({First});
@@ -178,7 +244,8 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(weakWatch.expired());
     Send(&other, First); // a receiver that is gone is not called
-    EXPECT_EQ(journal, QStringList{"window 1"});
+    Send(&window_, First); // the one kept alive still is
+    EXPECT_EQ(journal, (QStringList{"other handles 1", "receiver before 1 on main", "main handles 1"}));
     strong.Unsubclass();
     EXPECT_TRUE(watch.expired());
 }
